`vudovor-msg send` can only send at once. The web service accepts a message for a later time, but an office cannot check that from the terminal. Please add an `--at "YYYY-MM-DD HH:MM"` option to `send` that has the web service send the message at that time. A malformed time, or one that is not in the future, should be refused with exit code 2, and so should `--at` when the installation uses a gateway library. An option left without its value should print the usage instead of being ignored, so that a bare `--at` never sends immediately. Document the option.

The `send` command builds its web sender with a fixed reservation of 0 and an empty `QString()` as the time, so whatever the user types, the message is requested for immediate delivery. The option loop knows `--subject`, `--picture` and `--callback`, and any other name in an option position returns `Usage()`. The sender's constructor already takes a reservation flag and a time, and `TSmsRequest` documents them as 1 to send at `reservationTime`, written as "yyyy-mm-dd hh:nn:ss". What is missing is a way to supply these two values from the command line.

I take the time as `YYYY-MM-DD HH:MM`, because nobody needs seconds when typing a reservation by hand. A small helper, `ReservationTime`, parses that form strictly with `QDateTime::fromString` and writes it back with seconds, which is the form the request documents. Passing the user's text straight through would be shorter, but a typing mistake would then reach the sender, and I would be relying on checks there that I have not confirmed. Refusing a bad time before the sender exists is safer for a tool that sends real messages.

The helper also refuses a time that is not later than `ctx.now()`. I use the settings context's clock because `ctx` is already at hand in `main` and is the program's own idea of the present. The comparison is `at <= now`, and the parsed time always has zero seconds. If it is 09:00:20 and the user asks for 09:00 on the same day, the time is therefore refused, and 09:01 is the earliest one accepted. Whether the service wants a longer lead than that still has to be checked, but such a refusal would probably come back as an ordinary result code.

The loop has a weakness that matters much more once this option exists. Its condition is `i + 1 < args.size()`, so a last option with no value is skipped without a word. With `send 01012345678 hello --subject`, `args` holds four entries, the loop starts at 3, 4 < 4 is false, and the message goes out without a subject. A bare `--at` at the end would do the same and send immediately, which is exactly what the user did not want. Options come in pairs after `send`, the number and the text, so a well-formed `args` always has an odd size, and an even size can return `Usage()` before anything is read.

That check covers every option and not just `--at`, which changes what a careless caller sees. The `--subject` example now prints the usage and exits with 2. The same happens to an unquoted two-word text such as `send 01012345678 hello world`, where today the second word is dropped and only the first is sent. I think both belong here, since either one is a wrong command line, and the file's header comment already gives 2 as the exit code for that.

For a correct call, `send 01012345678 hello --at "2030-05-01 09:00"` ends in `Usage()` today because the name is unknown. With the option in place, and the clock before that time, `reservationTime` becomes `2030-05-01 09:00:00` and the sender is built with reservation 1. Without `--at`, the string stays empty and the sender still gets 0 and an empty time, so immediate sends keep their arguments.

When `SMS_CORPORATION_MODE` is not 0, the message goes through a gateway library instead of the web service. `SendViaGateway` does take a reservation text, but `SendViaSmsLibrary` and `SendViaKtSdk` declare no such argument, so I am not confident that the time would be honoured. Sending at once after accepting `--at` would be the worst outcome, so I refuse the combination with its own message and exit code 2.

A test should pin down the 0 and 1 reservation arguments, the added seconds, and the refusals of `2030-13-01 09:00`, of a past time and of the current minute. It should also cover a trailing option without a value, and `--at` with a non-zero `SMS_CORPORATION_MODE`. The header comment and the usage text both list the options, so both need the new one.

@@ -2,7 +2,11 @@
 // settings of this installation (system/smsclient.ini under the writable root).
 //
 //   vudovor-msg send NUMBER TEXT [--subject S] [--picture FILE] [--callback NUMBER]
+//                    [--at "YYYY-MM-DD HH:MM"]
 //   vudovor-msg points
+//
+// --at has the web service send the message at that later time; it is refused
+// when the installation sends through a gateway library.
 //
 // Prints the result code and its text; exits 0 on success, 1 on a failure,
 // 2 on a wrong command line. Passwords are never printed.
@@ -11,6 +15,7 @@
 #include "unSmsWeb.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 #include <QTextStream>
 
@@ -19,8 +24,27 @@
 int Usage()
 {
     QTextStream(stderr) << "사용법: vudovor-msg send 번호 내용 [--subject 제목] [--picture 파일] [--callback 번호]\n"
+                           "                         [--at \"YYYY-MM-DD HH:MM\"]\n"
                            "        vudovor-msg points\n";
     return 2;
+}
+
+// A command line that is well formed but cannot be carried out.
+int Refuse(const QString &reason)
+{
+    QTextStream(stderr) << reason << "\n";
+    return 2;
+}
+
+// The time of "--at" in the form the web service takes; empty when the text
+// is no such time or the time is not after `now`.
+QString ReservationTime(const QString &text, const QDateTime &now)
+{
+    const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (!at.isValid() || at <= now) {
+        return QString();
+    }
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 int Report(int code, const QString &text)
@@ -65,7 +89,11 @@
     }
     const QString number = args.at(1);
     const QString text = args.at(2);
-    QString subject, picture, callback = info.autosend_callback_tel;
+    // Options come in pairs: a bare "--at" at the end must not send at once.
+    if (args.size() % 2 == 0) {
+        return Usage();
+    }
+    QString subject, picture, reservationTime, callback = info.autosend_callback_tel;
     for (int i = 3; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--subject")) {
             subject = args.at(i + 1);
@@ -73,12 +101,21 @@
             picture = args.at(i + 1);
         } else if (args.at(i) == QLatin1String("--callback")) {
             callback = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--at")) {
+            reservationTime = ReservationTime(args.at(i + 1), ctx.now());
+            if (reservationTime.isEmpty()) {
+                return Refuse(QStringLiteral("예약 시각은 현재 이후의 \"YYYY-MM-DD HH:MM\" 형식이어야 합니다."));
+            }
         } else {
             return Usage();
         }
     }
+    if (!reservationTime.isEmpty() && info.SMS_CORPORATION_MODE != 0) {
+        return Refuse(QStringLiteral("예약 전송(--at)은 웹 서비스로 보낼 때만 쓸 수 있습니다."));
+    }
     if (info.SMS_CORPORATION_MODE == 0) {
-        Mms_Send_Silence_Dabalsong sender(0, QString(), info, callback, nullptr, nullptr, env);
+        Mms_Send_Silence_Dabalsong sender(reservationTime.isEmpty() ? 0 : 1, reservationTime, info, callback, nullptr,
+                                          nullptr, env);
         const int code = sender.WebSendList({QStringLiteral("수신자:") + SmsDigits(number)}, subject, text, picture,
                                             callback);
         return Report(code, sender.request().resultText);
